The fake treats all programs that hold an entry open as one. When a timed hold made with HoldOpenSharingDelete runs out, it also ends a HoldOpen on the same file, and a later hold overwrites the end time of an earlier one. RemoveLink ignores holds and a running read, and RemoveEmptyFolder ignores HoldOpen. Timed holds on entries and turns can also fail to end once the 32-bit clock wraps. Each hold should last for its own time, every removal should respect holds and reads, and the wrap should affect only the tick count. LetGo should still end all holds on an entry.

The root of the problem is where holds are stored. A Node has one held flag, one sharedHold flag and one releaseAt time, so it can say that somebody has the entry open, but not how many programs do or when each of them lets go. The tests describe separate programs through HoldOpen and HoldOpenSharingDelete, and the fake merges them as soon as both calls name the same entry.

The clearest failure comes from Release, which clears sharedHold and held together. Advance calls it when a shared hold reaches releaseAt. Take a file with HoldOpen and also HoldOpenSharingDelete with 100, made while the clock is at 1000. After Pause(100) the clock is at 1100, Release runs, and held is false as well. DeleteFileAt then answers 0 and the file is gone, although the program behind HoldOpen has not let go.

Two shared holds on one entry go wrong in a similar way. HoldOpenSharingDelete with 500 and then with 100 leaves releaseAt at 1100, because the second call overwrites the first. A name deleted at 1000 therefore disappears at 1100, while the first program should keep it until 1500. In the opposite order the result happens to be right, which makes the mistake easy to miss when writing a test.

I want one record for each hold: the node, whether it shares delete, and the time it ends. These records go into a vector in State that replaces sharedHolds, and the three fields leave Node. The alternative is to keep the flags and add counters, but a counter does not know which of several holds a timer belongs to, so the end times would need a list anyway. A single list also leaves no second copy of the same fact to keep in step.

With records, Advance ends only those holds whose time has come, and then asks whether the entry is still held at all. A name pending deletion goes only after its last hold has ended. In the first example the record without delete sharing survives Pause(100), so DeleteFileAt answers 32. In the second, the record that ends at 1500 remains after 1100, and the name stays until then.

LetGo is different on purpose. It takes only a path, so it cannot say which program is meant, and today it ends both kinds of hold. I keep that meaning: it ends every hold on the entry and then removes the name if it was pending. The uninstall tests use it when the catalog closes, and they should see the same result as before.

The removals disagree about holds too. DeleteFileAt checks held and readers, RemoveEmptyFolder looks only at sharedHold, and RemoveLink calls Detach without looking at anything. A link held with delete sharing therefore vanishes at once through RemoveLink but stays pending through RemoveEmptyFolder. A folder under HoldOpen is removed as if nobody had it open.

RemoveLink has a further consequence. The comment on readers says that a callback can't free the node being read, but this is only ensured for DeleteFileAt. If a callback reading a file link calls RemoveLink on that link, the node is freed while the read still needs to lower its readers count. Refusing with a sharing violation closes that hole and matches what DeleteFileAt already does.

I therefore give the three operations one common last step, RemoveNode, which runs after their own checks. It refuses with 32 while the entry is being read or is held without delete sharing, marks the name pending while only sharing holds remain, and otherwise detaches the node. A name already pending counts as done again, as in DeleteFileAt now. The order of the earlier checks stays: a read-only file still gives access denied before any hold is considered, and a folder being listed is still noted in removedWhileListed.

The clock is the other half of the same subject, because a hold is only as good as the time it is compared with. The field now is a std::uint32_t, while releaseAt and theirsUntil are std::int64_t values computed from it without wrapping. Suppose the clock is at 4294967000 and a shared hold of 500 starts. Its releaseAt is 4294967500. After Pause(500) the clock has wrapped to 204, the comparison fails, and no later value of a 32-bit clock can reach that time.

Turns have the same weakness. With the clock at 4294967000, HoldTurn with 500 also gives 4294967500. After Pause(400) the clock reads 104, so TakeTurn computes 4294967396 milliseconds left and gives up after any ordinary timeout, although only 100 remain. I considered comparing by wrapped differences, but then a hold that ended long ago could look like one still to come. A 64-bit clock inside State is simpler: the first example reaches 4294967500 and ends the hold, and the second sees 100 left. Now and TickCount convert to 32 bits, so callers still read 204 in the first case.

Detach needs some care with the new list. It must drop the records of the node it frees, and also those of any entries below it, since a test can make entries under a folder that is already pending deletion, or turn a folder with contents into a link. Today Drop removes only the node itself from sharedHolds, and a record for a child would keep pointing at freed memory. Following parent upwards from each held node finds these records, and it costs nothing when no holds exist.

Advance has to be written with that in mind. Detaching one entry can drop several records, so neither an index nor an iterator survives it. I search again from the start after each hold that ends. This is quadratic in the number of holds due at once, which should be a handful in any test. A hold of 0 milliseconds still lasts until the next Advance, as it does now.

Tests should pin down each of these cases. A timed shared hold next to HoldOpen must leave deletion refused with 32 after the time has passed, and LetGo must then allow it. Two shared holds of 500 and 100 must keep a deleted name until 1500. RemoveLink should give 32 under HoldOpen and during a read of the link, and leave the name in place under a shared hold; RemoveEmptyFolder should give 32 for an empty folder under HoldOpen. Finally, a hold on an entry and one on a turn should both end on time when the tick count wraps in between.

@@ -47,16 +47,12 @@
     bool readOnly = false;
     std::string target;  // of a folder link
     std::string bytes;
-    // Above zero while ReadFileInPieces hands out bytes. DeleteFileAt then answers with a sharing
+    // Above zero while ReadFileInPieces hands out bytes. Every removal then answers with a sharing
     // violation, so a callback can't free the node that is being read.
     int readers = 0;             // reads of this program now running
-    bool held = false;           // open elsewhere without delete sharing
-    bool sharedHold = false;     // open elsewhere with delete sharing
     // The node stays in the tree and Find still returns it, but reading and listing are denied.
-    // Release removes it.
+    // Settle removes it once the last Hold on it has ended.
     bool pendingDelete = false;  // deleted, but its name stays while held
-    // A time on the fake clock, not a duration.
-    std::int64_t releaseAt = -1;  // of a shared hold; -1: at LetGo only
     // Null for a root, since RootOf leaves it unset. FullPath stops there, and deleting or
     // removing a folder is denied where it is null.
     Node* parent = nullptr;
@@ -98,12 +94,27 @@
 
 using KeyId = std::pair<platform::RootKey, std::string>;  // root, NameKey of the path
 
+// Stands for the end of a hold that no passing of time brings about. The fake clock is never
+// negative, so it can't be taken for a real time.
+constexpr std::int64_t kNever = -1;
+
+// One program elsewhere that has an entry open. Each has a record of its own, so one that lets go
+// takes nothing from another that still has the same entry open.
+struct Hold {
+    Node* node;
+    // With delete sharing a removal succeeds, but the name stays until the last hold ends. Without
+    // it every removal is refused.
+    bool sharesDelete;
+    // A time on the fake clock, not a duration.
+    std::int64_t until;  // kNever: at LetGo only
+};
+
 // Who has a named turn. HoldTurn sets theirs; TakeTurn sets ours, and the destructor of the
 // FakeTurn it returns clears it.
 struct HeldTurn {
     bool ours = false;
     bool theirs = false;
-    std::int64_t theirsUntil = -1;  // -1: they never let go
+    std::int64_t theirsUntil = kNever;  // a time on the fake clock; kNever: they never let go
 };
 
 struct TopWindow {
@@ -137,9 +148,9 @@
     bool keepLog = true;
 
     std::unique_ptr<Node> machine;  // its folders are the roots: "C:", "\\server\share"
-    // Bare pointers into the tree, for Advance to go through. Detach takes a node out of here
-    // before it frees it.
-    std::vector<Node*> sharedHolds;
+    // In the order made; an entry may have several. They point into the tree, so Detach takes out
+    // those on a node, and on whatever is below it, before it frees them.
+    std::vector<Hold> holds;
     // Works as a stack: a ListFolder called from another one's callback pushes its folder on top
     // and pops it when it returns.
     std::vector<const Node*> listed;  // folders being listed, outermost first
@@ -171,8 +182,10 @@
     // Raised by 0x10 before each use, so the first handle is 0x50010 and none is null.
     std::uintptr_t nextWindow = 0x50000;
     std::vector<CloseRequest> closeRequests;
-    // Milliseconds. Time passes only through Advance, so waits in a test take no real time.
-    std::uint32_t now = 1000;
+    // Milliseconds. Time passes only through Advance, so waits in a test take no real time. It is
+    // wider than the tick count the program reads and never wraps, so that a hold made before the
+    // tick count wraps still ends at its time after it.
+    std::int64_t now = 1000;
 };
 
 State g;
@@ -293,15 +306,40 @@
     return node;
 }
 
-// Removes every occurrence, since a node held twice is in sharedHolds twice.
-void Drop(std::vector<Node*>& nodes, const Node* node) {
-    nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
-}
+// Whether any program elsewhere has the entry open.
+bool IsHeld(const Node* node) {
+    return std::any_of(g.holds.begin(), g.holds.end(), [node](const Hold& hold) { return hold.node == node; });
+}
+
+// Whether one of them has it open without delete sharing.
+bool IsHeldUnshared(const Node* node) {
+    return std::any_of(g.holds.begin(), g.holds.end(),
+                       [node](const Hold& hold) { return hold.node == node && !hold.sharesDelete; });
+}
+
+// Whether node is top itself or stands anywhere below it.
+bool IsWithin(const Node* node, const Node* top) {
+    while (node && node != top) node = node->parent;
+    return node != nullptr;
+}
+
+// Only takes the records out. A name that was waiting for them is left to the caller.
+template <typename Which>
+void EndHolds(Which which) {
+    g.holds.erase(std::remove_if(g.holds.begin(), g.holds.end(), which), g.holds.end());
+}
+
+// When a hold made now ends. With the clock at 1000 and 500 given, that is in the first Advance
+// that reaches 1500.
+std::int64_t EndOfHold(int releaseAfterMs) { return releaseAfterMs < 0 ? kNever : g.now + releaseAfterMs; }
 
 // The node must have a parent, so never pass a root. It is freed here, and the caller's pointer is
 // dead afterwards.
 void Detach(Node* node) {
-    Drop(g.sharedHolds, node);
+    // A test may have made and held entries below a folder that was pending deletion, or below one
+    // it then turned into a link. They are freed too, so their holds go as well. This needs the
+    // parent pointers and so comes first.
+    EndHolds([node](const Hold& hold) { return IsWithin(hold.node, node); });
     auto& siblings = node->parent->children;
     const auto it = std::find_if(siblings.begin(), siblings.end(),
                                  [node](const std::unique_ptr<Node>& child) { return child.get() == node; });
@@ -310,23 +348,38 @@
     Dismantle(std::move(gone));
 }
 
-// A holder lets go: a name deleted meanwhile goes with it.
-void Release(Node* node) {
-    node->sharedHold = false;
-    node->held = false;
-    Drop(g.sharedHolds, node);
-    // Must come last, because Detach frees the node.
-    if (node->pendingDelete) Detach(node);
+// To be called when a hold on the entry has ended: a name deleted meanwhile goes with the last one.
+// The node may be freed here.
+void Settle(Node* node) {
+    if (node->pendingDelete && !IsHeld(node)) Detach(node);
+}
+
+// The last step of every removal, once the operation's own checks have passed. The node may be
+// freed here.
+unsigned RemoveNode(const std::string& op, const std::string& path, Node* node) {
+    // A name pending deletion is done already, and removing it again is done too.
+    const bool refused = !node->pendingDelete && (node->readers || IsHeldUnshared(node));
+    Record(op, path, !refused);
+    if (refused) return platform::kErrorSharingViolation;
+    // Held with delete sharing only, it goes when the last holder lets go.
+    if (IsHeld(node)) node->pendingDelete = true;
+    else Detach(node);
+    return 0;
 }
 
 void Advance(std::uint32_t ms) {
     g.now += ms;
-    for (std::size_t i = 0; i < g.sharedHolds.size();) {
-        Node* node = g.sharedHolds[i];
-        // Release takes the node out of sharedHolds, so the next one slides into place i; i moves
-        // on only when nothing was released.
-        if (node->releaseAt >= 0 && node->releaseAt <= std::int64_t{g.now}) Release(node);
-        else ++i;
+    for (;;) {
+        // Searched from the start each time, because Settle may take out other holds with the
+        // entry it frees.
+        const auto due = std::find_if(g.holds.begin(), g.holds.end(), [](const Hold& hold) {
+            return hold.until != kNever && hold.until <= g.now;
+        });
+        if (due == g.holds.end()) return;
+        Node* node = due->node;
+        // This hold alone ends; others on the same entry keep their own times.
+        g.holds.erase(due);
+        Settle(node);
     }
 }
 
@@ -511,19 +564,21 @@
 
 void MakeFileLink(const std::string& path) { g.Make(path, false)->link = true; }
 
-void HoldOpen(const std::string& path) { Existing(path)->held = true; }
+// Each call to one of these two stands for one more program that has the entry open.
+void HoldOpen(const std::string& path) { g.holds.push_back(Hold{Existing(path), false, kNever}); }
 
 void HoldOpenSharingDelete(const std::string& path, int releaseAfterMs) {
+    // Even with 0 the hold lasts until the next Advance.
+    g.holds.push_back(Hold{Existing(path), true, EndOfHold(releaseAfterMs)});
+}
+
+// Ends every hold on the entry, of both kinds, since a path can't tell one holder from another. If
+// the name was deleted meanwhile, the entry is gone after this.
+void LetGo(const std::string& path) {
     Node* node = Existing(path);
-    node->sharedHold = true;
-    // With the clock at 1000 and 500 given, the hold ends in the first Advance that reaches 1500.
-    // Even with 0 it lasts until the next Advance.
-    node->releaseAt = releaseAfterMs < 0 ? -1 : std::int64_t{g.now} + releaseAfterMs;
-    g.sharedHolds.push_back(node);
-}
-
-// Ends both kinds of hold. If the name was deleted meanwhile, the entry is gone after this.
-void LetGo(const std::string& path) { Release(Existing(path)); }
+    EndHolds([node](const Hold& hold) { return hold.node == node; });
+    Settle(node);
+}
 
 void Fail(const std::string& op, const std::string& path, unsigned error) { g.failures[{op, NameKey(path)}] = error; }
 
@@ -613,7 +668,7 @@
     HeldTurn& turn = g.turns[NameKey(name)];
     // A turn stays theirs until TakeTurn gets it, even when the clock has passed theirsUntil.
     turn.theirs = true;
-    turn.theirsUntil = releaseAfterMs < 0 ? -1 : std::int64_t{g.now} + releaseAfterMs;
+    turn.theirsUntil = EndOfHold(releaseAfterMs);
 }
 
 bool TurnHeld(const std::string& name) {
@@ -636,7 +691,8 @@
 }
 
 const std::vector<CloseRequest>& CloseRequests() { return g.closeRequests; }
-std::uint32_t Now() { return g.now; }
+// The low 32 bits of the clock, which wrap as the system's tick count does.
+std::uint32_t Now() { return static_cast<std::uint32_t>(g.now); }
 
 }  // namespace fake
 
@@ -722,14 +778,7 @@
     // Tested before the holds, so a read-only file that is also held gives "access denied", not a
     // sharing violation.
     if (!node->parent || node->folder || node->readOnly) return Logged("delete", path, kErrorAccessDenied);
-    // Deleted already; only the holder keeps the name.
-    if (node->pendingDelete) return Logged("delete", path, 0);
-    if (node->held || node->readers)
-        return Logged("delete", path, kErrorSharingViolation);
-    Record("delete", path);
-    if (node->sharedHold) node->pendingDelete = true;
-    else Detach(node);
-    return 0;
+    return RemoveNode("delete", path, node);
 }
 
 unsigned RemoveEmptyFolder(const std::string& path) {
@@ -746,11 +795,7 @@
         g.removedWhileListed.push_back(path);
         return Logged("rmdir", path, kErrorSharingViolation);
     }
-    Record("rmdir", path);
-    // Held with delete sharing, it goes when the holder lets go.
-    if (node->sharedHold) node->pendingDelete = true;
-    else Detach(node);
-    return 0;
+    return RemoveNode("rmdir", path, node);
 }
 
 unsigned RemoveLink(const std::string& path) {
@@ -760,10 +805,9 @@
     // With a trailing separator Find has followed the link, so the target is tested here instead
     // and fails unless it is a link too.
     if (!node->link) return Logged("rmlink", path, kErrorNotAReparsePoint);
-    Record("rmlink", path);
-    // Only the link's own node goes; its target is a separate entry and stays.
-    Detach(node);
-    return 0;
+    // Only the link's own node goes; its target is a separate entry and stays. Likewise only holds
+    // on the link itself count here, not those on its target.
+    return RemoveNode("rmlink", path, node);
 }
 
 bool FolderExists(const std::string& path) {
@@ -883,7 +927,7 @@
     if (behaviour.onEnd) behaviour.onEnd();
 }
 
-std::uint32_t TickCount() { return g.now; }
+std::uint32_t TickCount() { return Now(); }
 
 void Pause(unsigned ms) {
     Record("pause", std::to_string(ms));
@@ -917,9 +961,10 @@
         // Worked out after Waiting, which may have changed the hold or the clock. With the clock
         // at 1000 and theirsUntil 1500, a timeout of 500 gets the turn at 1500; one of 300 gives
         // up at 1300.
-        const bool lets = turn.theirsUntil >= 0 && turn.theirsUntil - std::int64_t{g.now} <= std::int64_t{timeoutMs};
+        const std::int64_t left = turn.theirsUntil - g.now;
+        const bool lets = turn.theirsUntil != kNever && left <= std::int64_t{timeoutMs};
         // A release time that is already past gives a wait of 0.
-        Advance(lets ? static_cast<std::uint32_t>(std::max<std::int64_t>(0, turn.theirsUntil - g.now)) : timeoutMs);
+        Advance(lets ? static_cast<std::uint32_t>(std::max<std::int64_t>(0, left)) : timeoutMs);
         if (!lets) {
             Record("turn", name, false);
             return nullptr;
